The journeys check that the open clients list shows a renamed client after another program's commit is followed in place. No journey checks that the list shows the file's new data once the file has been read again as a whole. A client renamed elsewhere should appear under its new name when the client field is reached again, after a revert and after a commit that also adds an index. The existing rename journey should also be stricter: the client must be listed exactly once, as an object of the document's current context. Otherwise a stale or doubled row goes unnoticed.

The existing journey opens the clients list under a new invoice, renames the first listed client through a separate SQLite connection, and calls lookForOutsideChanges. It then waits for followedInPlace to grow, so it covers only the case where the context stays and its objects are refreshed. Reading the file again as a whole is a different case: the objects the list held belong to a state that is thrown away, and the list has to be filled from new ones.

The final check of that journey is also loose. It asks whether the texts of the rows contain the new name, and it passes that part outright when the list is not visible. A separate expectation on visibility covers the hidden case, so the journey is not wrong. However, contains cannot tell one row from two, and nothing checks which object stands behind the row.

Two rows make this concrete. Suppose the list shows "Renamed Elsewhere" twice after the commit, once from a fresh object and once from a leftover. The present condition evaluates listed.contains to true and the journey passes. Counting the same texts gives 2 where 1 is expected, so the new check fails. With the correct rows, "Renamed Elsewhere" and one other client, the count is 1 and both versions pass.

The text alone is still not enough, because a list could show the right name from an object of the discarded context. So expectClientListed also walks tableViewItems, picks the entries whose objectID has the client's key, and compares each one's managedObjectContext with the document's. It then requires exactly one such entry. The key is the right handle here: it comes from the file's z_pk, whereas a QVClient pointer taken before a whole reading must not be used afterwards.

That is why the new journey keeps only the key from the first listed client. The existing journey holds a QVClient pointer just long enough to read the key, which is harmless when the context survives. Across a whole reading, a kept pointer would probably dangle. Storing a number lets the same client be found again on both sides of the reading.

A whole reading can come about in two ways that matter to a user, and I want both. One is a revert, which readAgain performs. The other is a commit that the document notices itself and cannot take in place. For the second I add an index on Invoice in the same commit as the rename, and I wait for readAgainWhole to grow. If the program ever follows such a commit in place, the wait fails and says that the file was not read again as a whole.

The index and the rename have to arrive as one commit. As two commits, the document could in principle act between them, and the journey would no longer say which reading brought the name. So renameElsewhere wraps its statements in BEGIN IMMEDIATE and COMMIT. For key 3 and the name "Renamed Elsewhere" with nothing alongside, it runs the same UPDATE as today, only inside an explicit transaction. If a statement fails, sqlite3_exec stops there, and closing the connection rolls the transaction back.

Moving the SQLite calls into a helper changes how a failure shows up. Today a failed open stops the journey, while a failed statement only records an expectation and lets the journey run on to its wait. With the helper, either failure returns false and the ASSERT_TRUE at the call stops the journey. That is better, because without the rename nothing after it means anything. The busy timeout of 10000 milliseconds stays, since the document may hold the file for a moment.

Finding the client field also becomes a helper, because the new journey needs it three times: once at the start and once after each reading. The present loop goes to each stop by Tab and ends when the list is visible. It keeps a clientField pointer that serves only the assertion, so a bool answer is enough. openClientsList returns true at once if the list is already open, which can happen when the keyboard returns to the field after a reading.

One edge case appears once the search can start from any state. If the client field already holds the keyboard while its list is closed, keysTo has nowhere to go and the list stays closed. When that field is also the first stop visited, a single pass could move on and finish without ever coming back to it. A second round starts from a different stop, so it reaches the field by Tab and the list opens. The cost is some extra key presses, and only when the first round fails.

Right after each reading I call expectNothingOfBefore. Its comment states the rule I need: nothing opened before the reading stays, and a list that is open now lists objects read now. The set of windows passed to it has to be taken before the list is first opened. Otherwise the list's own window would count as having been there all along, so I take it at the top of the journey and use it for both readings.

The invoice on the screen needs care too. A revert reads the file as it stands, so an invoice not yet saved is probably gone afterwards. After the index commit, the invoice may well still be open. Rather than branch on this, the journey makes a new invoice after either reading and goes to its client field. The question is whether the list is filled from the objects there are now, and a fresh invoice asks it the same way in both cases.

I considered widening the existing journey into a loop over three kinds of commit. That would mix two different promises. After a followed commit the list must stay open under the field, and that expectation remains. After a whole reading the list may close, and only needs to be right when it opens again. Two journeys that share helpers keep each promise readable, and a failure names the one that broke.

Each reading uses its own name, "Renamed Before A Revert" and then "Renamed With An Index". With a single name, the second reading could pass on rows left over from the first. With two names, a list that was not refilled still shows the earlier one, so the count of the expected name is 0 and the check fails. SCOPED_TRACE and the where text say which reading was under way.

@@ -97,6 +97,21 @@
         return view && keyViewOf(window) == view;
     }
 
+    // Tab to the field that opens the clients list, unless the list is open
+    // already; says whether it is. The second round reaches a field that
+    // held the keyboard from the start with its list closed.
+    bool openClientsList()
+    {
+        QVClientsPopUp *list = QVClientsPopUp::sharedInstance();
+        for (int round = 0; round < 2 && !list->isVisible(); ++round)
+            for (const auto &entry : stops()) {
+                keysTo(entry.second);
+                if (list->isVisible())
+                    break;
+            }
+        return list->isVisible();
+    }
+
     static QSet<Window *> shownWindows()
     {
         QSet<Window *> shown;
@@ -131,6 +146,23 @@
         EXPECT_TRUE(document->revertToContentsOfUrl(document->fileUrl(), &error))
             << where.toStdString() << ": " << error.message().toStdString();
         settle();
+    }
+
+    // Another program gives the client of that key a name, in one commit
+    // with the statements `alongside` (each ended by its semicolon).
+    bool renameElsewhere(qint64 key, const QByteArray &name, const QByteArray &alongside = {}) const
+    {
+        sqlite3 *db = nullptr;
+        const QByteArray path = QFile::encodeName(document->filePath());
+        bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_busy_timeout(db, 10000);
+            const QByteArray sql = "BEGIN IMMEDIATE; " + alongside + " UPDATE Client SET fullName = '" + name
+                + "', company = NULL WHERE z_pk = " + QByteArray::number(key) + "; COMMIT";
+            ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        sqlite3_close(db);
+        return ok;
     }
 
     // Nothing opened before the reading stays, and every list has let go:
@@ -177,6 +209,24 @@
             EXPECT_TRUE(clients->clientsTable()->tableViewItems().isEmpty())
                 << where.toStdString() << ": the clients list still lists clients of the state before";
         }
+    }
+
+    // The clients list shows the client of that key once, by that name, and
+    // as an object of the context the document has now.
+    void expectClientListed(qint64 key, const QString &name, const QString &where)
+    {
+        auto *table = QVClientsPopUp::sharedInstance()->clientsTable();
+        QStringList names;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            names << table->textForRow(row);
+        EXPECT_EQ(names.count(name), 1) << where.toStdString() << ": " << names.join(u' ').toStdString();
+        int found = 0;
+        for (QVClient *client : table->tableViewItems())
+            if (client->objectID().key() == key) {
+                ++found;
+                EXPECT_EQ(client->managedObjectContext(), document->managedObjectContext()) << where.toStdString();
+            }
+        EXPECT_EQ(found, 1) << where.toStdString() << ": the renamed client is not listed once";
     }
 
     // On the screen shown: each stop reached by Tab, and pressed by Space
@@ -305,37 +355,62 @@
     document->invoicesController()->actionNewInvoice(nullptr);
     settle();
     QVClientsPopUp *list = QVClientsPopUp::sharedInstance();
-    View *clientField = nullptr;
-    for (const auto &entry : stops()) {
-        keysTo(entry.second);
-        if (list->isVisible()) {
-            clientField = entry.second;
-            break;
-        }
-    }
-    ASSERT_NE(clientField, nullptr) << "a field opens the clients list";
+    ASSERT_TRUE(openClientsList()) << "a field opens the clients list";
     ASSERT_FALSE(list->clientsTable()->tableViewItems().isEmpty());
     QVClient *client = list->clientsTable()->tableViewItems().first();
     const qint64 key = client->objectID().key();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(document->filePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    const QByteArray sql = "UPDATE Client SET fullName = 'Renamed Elsewhere', company = NULL WHERE z_pk = "
-        + QByteArray::number(key);
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(renameElsewhere(key, "Renamed Elsewhere"));
     const quint64 followed = document->followedInPlace();
     document->lookForOutsideChanges();
     ASSERT_TRUE(waitFor([&] { return document->followedInPlace() > followed; })) << "the commit is followed in place";
     settle();
-    QStringList listed;
-    if (list->isVisible())
-        for (int row = 0; row < list->clientsTable()->numberOfRows(); ++row)
-            listed << list->clientsTable()->textForRow(row);
-    EXPECT_TRUE(!list->isVisible() || listed.contains(QStringLiteral("Renamed Elsewhere")))
-        << listed.join(u' ').toStdString();
-    EXPECT_TRUE(list->isVisible()) << "the list stays open under the field";
+    ASSERT_TRUE(list->isVisible()) << "the list stays open under the field";
+    expectClientListed(key, QStringLiteral("Renamed Elsewhere"), QStringLiteral("a followed commit"));
+}
+
+// The same rename, brought by a reading of the whole file while the list is
+// open: by a revert, and by the document's own look at a commit that adds an
+// index too. The client field of the next invoice lists the client by the
+// name the file holds.
+TEST_F(PopUpReread, TheClientsListOpenedAgainListsWhatAWholeRereadBrought)
+{
+    const QSet<Window *> before = shownWindows();
+    const auto newInvoice = [this] {
+        document->groupsController()->selectInvoices();
+        document->invoicesController()->actionNewInvoice(nullptr);
+        settle();
+    };
+    newInvoice();
+    ASSERT_TRUE(openClientsList()) << "a field opens the clients list";
+    QVClientsPopUp *list = QVClientsPopUp::sharedInstance();
+    ASSERT_FALSE(list->clientsTable()->tableViewItems().isEmpty());
+    const qint64 key = list->clientsTable()->tableViewItems().first()->objectID().key();
+    const struct {
+        const char *how;
+        const char *alongside;
+        const char *name;
+    } readings[] = {
+        {"a revert", "", "Renamed Before A Revert"},
+        {"an index added", "CREATE INDEX theirs_reread_list ON Invoice(z_opt);", "Renamed With An Index"},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading.how);
+        const QString how = QString::fromLatin1(reading.how);
+        const quint64 readWhole = document->readAgainWhole();
+        ASSERT_TRUE(renameElsewhere(key, reading.name, reading.alongside));
+        if (*reading.alongside) {
+            document->lookForOutsideChanges();
+            ASSERT_TRUE(waitFor([&] { return document->readAgainWhole() > readWhole; }, 5000))
+                << "the file was not read again as a whole";
+            settle();
+        } else {
+            readAgain(how);
+        }
+        expectNothingOfBefore(before, how);
+        newInvoice();
+        ASSERT_TRUE(openClientsList()) << "the client field opens the list again";
+        expectClientListed(key, QString::fromLatin1(reading.name), how);
+    }
 }
 
 // An invoice open with its number being typed when another program changes
